The comparison of PointArrayToPointArrayDistance with the plain loops runs modes 0 and 1 only with the range from 0 to infinity. A version that picks a partner among the points inside the range, instead of dropping a partner outside it, would pass there. That comparison also checks the length of the distance list alone, so surplus points or indices go unnoticed. Please check modes 0 and 1 with finite ranges too, on the contours and on a small worked example, and check the lengths of all five lists there. The file's opening comment should state the rule.

The comparison with the plain loops derives its bounds from the mode: mode 2 gets 3.0 to 3.5, and modes 0 and 1 get 0.0 to kInfinity. For the two partner modes the range therefore drops nothing except a distance that is not a number. The order of the two steps, choosing the partner and then applying the range, has no visible effect in this comparison.

That order is what distinguishes the documented behaviour from a plausible mistake. The opening comment says that mode 0 pairs each point with its nearest point and that a pair is kept only if its distance lies in the range. An implementation that searches for the nearest point among those inside the range sounds similar but gives different lists. With an unbounded range, both readings agree for finite points.

A small example shows the difference. Take (0,0) and (10,0) as the first array, (3,0) and (10,2) as the second, and the range [7, 8]. The point (10,0) is 2 away from (10,2) and 7 away from (3,0). Under the documented rule mode 0 lists nothing, because the nearest distance 2 is below 7. Under the mistaken reading it lists (10,0) with (3,0) at 7. The present loop never passes such a range in mode 0, while the new test passes exactly this one and expects empty lists.

The same arrays serve modes 1 and 2. The farthest point of (10,0) is (3,0) at 7, and the farthest point of (0,0) is (10,2) at about 10.2. With [7, 8] both modes must return the single pair with first index 1 and second index 0, and the distance 7 sits on the inclusive lower bound. With [2, 3] mode 1 must return nothing, although the distances 3 and 2 of the nearest points fall inside that range. I keep lower below upper in these calls, because these lines do not settle whether equal bounds are accepted.

The second weakness is in the lengths. The walk ends by comparing only distances.Length() with k. If indices_b came back with one entry too many at its end, the loop would compare the first k entries, find them right and pass. A list that is too short is also awkward to detect by element access, because operator[] of these arrays wraps an index outside the list instead of failing.

The starting content of Lists has the same limit. Only distances begins with an entry, although its comment speaks of replacing the lists. A call that appended to points_a instead of replacing it would go unnoticed on a fresh object, since points_a starts empty. I give all five lists one starting entry. With that, an appended list is one entry too long, and its first entry is the seed: indices_b[0] would be 7.0 instead of the expected index.

For the check itself I want one value that holds all five lengths, so Lengths returns them as a std::vector<int> in a fixed order, and the tests compare it with five copies of the expected count. A helper that returned a bool would be shorter, but a failure would not say which list is wrong. Comparing vectors prints both sides and keeps the failure at the line of the calling test. The comparison still covers distances, so nothing that the old length check catches is lost.

For the ranges I replace the two conditional expressions with a table of mode, lower and upper. Extending the conditionals would need a second loop variable and harder expressions, whereas a table shows each combination in one row. The three combinations in use today stay in it, and modes 0 and 1 each gain a finite range. The trace names the mode and the bounds, because the contour kind alone does not tell which call failed.

The finite bounds should keep some partners and drop others. The contours have sizes 8.0 and 6.0, so two circles lie about 2 apart at the nearest points and about 14 at the farthest, which fits [0.5, 2.5] and [12.5, 14.5]. HardContour also makes squares. A corner of the larger square is about 11.3 from the origin, so its nearest point on the smaller circle is more than 5 away and its farthest is more than 17 away. Both fall outside.

Contours with coordinates that are not finite need no special handling. The existing condition uses !(d >= lower && d <= upper), which rejects a distance that is not a number, and a finite upper bound rejects an infinite one too. The cost grows moderately: the selections that run Partner for each pair go from two to four, on arrays of 40 and 100 points, which stays small for a unit test.

The opening comment needs to state the rule that the new test pins down, namely that a point whose partner is out of range is left out even if another point would be in range. The tests should fail if either the choice of the partner or the replacement of any of the five lists changes. I leave the test of statuses alone, since its concern is the order of the checks and not the choice of partners.

@@ -2,8 +2,9 @@
  * Tests PointArrayToPointArrayDistance, which lists pairs of points from two arrays with their
  * distances and indices. Mode 0 pairs each point of the first array with its nearest point of the
  * second, mode 1 with its farthest, and mode 2 with every point. A pair is kept only if its
- * distance lies within the inclusive range [lower, upper]. Lists run in order of the first index,
- * then the second.
+ * distance lies within the inclusive range [lower, upper]. In modes 0 and 1 a point whose partner
+ * lies outside the range is left out, even if another point of the second array would lie inside.
+ * Lists run in order of the first index, then the second.
  */
 #include <algorithm>
 #include <random>
@@ -24,11 +25,17 @@
 namespace {
 
 struct Lists {
-  // Starts with one entry, so the length checks show that each call replaces the lists rather than
-  // appending to them.
+  // Each list starts with one entry, so the length checks show that each call replaces the lists
+  // rather than appending to them.
   ZorVarArray distances{7.0};
-  ZorPointArray points_a, points_b;
-  ZorVarArray indices_a, indices_b;
+  ZorPointArray points_a{ZorPoint(7.0, 7.0)}, points_b{ZorPoint(7.0, 7.0)};
+  ZorVarArray indices_a{7.0}, indices_b{7.0};
+
+  /// The lengths of all five lists, in the order in which Fill passes them.
+  [[nodiscard]] std::vector<int> Lengths() const {
+    return {distances.Length(), points_a.Length(), indices_a.Length(), points_b.Length(),
+            indices_b.Length()};
+  }
 
   long Fill(ZorPointArray& a, ZorPointArray& b, double lower, double upper, int mode) {
     return ZorGeometryMeasure().PointArrayToPointArrayDistance(
@@ -47,6 +54,23 @@
   return best;
 }
 
+/// A mode and the range to run it with.
+struct Selection {
+  int mode;
+  double lower, upper;
+};
+
+// The contours have sizes 8 and 6, so two circles lie about 2 apart at their nearest points and
+// about 14 at their farthest. The finite ranges of modes 0 and 1 lie around these values, to keep
+// some partners and drop others.
+constexpr Selection kSelections[] = {
+    {0, 0.0, kInfinity},
+    {0, 0.5, 2.5},
+    {1, 0.0, kInfinity},
+    {1, 12.5, 14.5},
+    {2, 3.0, 3.5},
+};
+
 }  // namespace
 
 TEST(PointArrays, PartnersAgreeWithThePlainLoops) {
@@ -55,9 +79,9 @@
     SCOPED_TRACE("kind " + std::to_string(i % kContourKinds));
     ZorPointArray a(zor::test::HardContour(i % kContourKinds, 40, 8.0, rng));
     ZorPointArray b(zor::test::HardContour(i / 4 % 8, 100, 6.0, rng));
-    for (int mode = 0; mode <= 2; ++mode) {
-      const double lower = mode == 2 ? 3.0 : 0.0;
-      const double upper = mode == 2 ? 3.5 : kInfinity;
+    for (const auto& [mode, lower, upper] : kSelections) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " within [" + std::to_string(lower) + ", " +
+                   std::to_string(upper) + "]");
       Lists lists;
       ASSERT_EQ(lists.Fill(a, b, lower, upper, mode), GM_OK);
       int k = 0;
@@ -75,9 +99,33 @@
         EXPECT_TRUE(lists.points_a[k] == a[ia] && lists.points_b[k] == b[ib]);
         ++k;
       }
-      EXPECT_EQ(lists.distances.Length(), k);
+      EXPECT_EQ(lists.Lengths(), std::vector<int>(5, k));
     }
   }
+}
+
+TEST(PointArrays, RangeDropsPartnersWithoutReplacingThem) {
+  ZorPointArray a{{0, 0}, {10, 0}}, b{{3, 0}, {10, 2}};
+  const std::vector<int> empty(5, 0);
+  const std::vector<int> single(5, 1);
+  Lists lists;
+  // Of the four pairs only (10,0) with (3,0), at 7, lies inside [7, 8]. The nearest point of (10,0)
+  // is (10,2) at 2, so mode 0 lists nothing.
+  EXPECT_EQ(lists.Fill(a, b, 7, 8, 0), GM_OK);
+  EXPECT_EQ(lists.Lengths(), empty);
+  // (3,0) is the farthest point of (10,0), so mode 1 lists that pair just as mode 2 does.
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(lists.Fill(a, b, 7, 8, mode), GM_OK);
+    EXPECT_EQ(lists.Lengths(), single);
+    EXPECT_EQ(lists.distances[0].D(), 7.0);
+    EXPECT_EQ(lists.indices_a[0].D(), 1);
+    EXPECT_EQ(lists.indices_b[0].D(), 0);
+    EXPECT_TRUE(lists.points_a[0] == a[1] && lists.points_b[0] == b[0]);
+  }
+  // The nearest points lie at 3 and 2, but the farthest at about 10.2 and 7.
+  EXPECT_EQ(lists.Fill(a, b, 2, 3, 1), GM_OK);
+  EXPECT_EQ(lists.Lengths(), empty);
 }
 
 TEST(PointArrays, RangeIsInclusiveAndStatusesInOrder) {
